Of the view commands, only `clock-links` has a test here that its iterator is destroyed after a failed `next_n`, and that test fails the first `next_n` only. The same check should hold for `topo`, `protect`, `below`, `clocks` and `clock-links`, for a failure in the first or the second iterator call. When `next_n` reports that the iterator no longer exists, the tests should pin the message with its record count and the absence of a `destroy` call. An empty view should be shown to make just its own call. Iterators left open cost the agent memory, so a regression in one view must be noticed.

The present failure test sets `script.onNext` to throw `NO_MEMORY`, runs `clock-links` with a batch size of 2, and expects exit code 4 and the calls `links(2)`, `next_n(2)`, `destroy`. That is a good check, but it covers one command and one moment. The commands that list nodes receive an iterator of another type, so a passing check for links says little about them.

The moment matters as well. The lambda throws every time, so the first `next_n` fails and the run ends there. A client that cleaned up after the first batch but lost track of the iterator after a successful one would still pass. To catch that, one `next_n` has to succeed before the next one fails.

There is also a second kind of failure with the opposite cleanup. In the client's fetch code, `OBJECT_NOT_EXIST` from `next_n` means that the agent has dropped the iterator. The guard then forgets the iterator, and the failure text states how many records had arrived. Nothing is left to destroy, so a `destroy` call would be a wasted request. Both the count and the missing call deserve a check beside the `NO_MEMORY` case.

To cover all the views I need their command names together with the text that the script records for each. That table already exists, but as the local variable `views` inside the batch size test. `MayBeEmpty` repeats the five command names in a list of its own. Copying the table once more would give three lists to maintain, so I move it to a function, `allViews()`, which returns `ViewCall` values.

Each recorded call is a prefix followed by the batch size and a closing parenthesis. The batch size test assembles that text by hand, and the new tests need it as well, so `ViewCall` gets `withBatch()`. For `below` the prefix contains the subnetwork name that `viewOptions()` sets, which is why the comment on `allViews()` ties the table to those arguments. The prefixes themselves stay as they are.

The other shared need is to look at the calls of one run only. The script keeps all calls of a test, and the batch size test already cuts off the earlier ones with iterator arithmetic. I put that into the fixture as `callsAfter(before)`. It cannot be a const member, because `Script::calls()` is not const. The alternative of clearing the script between runs would need a new function in the fake agent, and a slice is enough.

`viewOptions()` always takes the default batch size today, which returns a small view in one reply and never reaches the iterator. I give it a second parameter, `howMany`, with `kDefaultHowMany` as its default, and pass it on to `options()`, which already accepts one. Calls with one argument keep their meaning. The whole name for `below` remains in place, so that command needs no lookup of the EMS and its list of calls stays as short as the others.

For a failure at a chosen call I add `failNextCall<Exception>(number)` to the fixture. The obvious form, a mutable lambda with its own counter, is a trap: the script hands out copies of its functions, so every call could start from the same count and the failure would never come. The counter is therefore a member of the fixture, `nextCallsLeft_`, and the lambda reaches it through `this`. Each use of the helper sets the counter again, so one run does not influence the next.

Take `topo` with 5 records and a batch size of 2. The first reply brings 2 records, the first `next_n(2)` brings 2 more, and the second `next_n(2)` would bring the last one. The present failure test never runs `topo` at all. Under the new one, a failure in call 1 must give `topo(2)`, `next_n(2)`, `destroy`, and a failure in call 2 must give `topo(2)`, `next_n(2)`, `next_n(2)`, `destroy`. Both runs must end with exit code 4 and the same `NO_MEMORY` line.

With `OBJECT_NOT_EXIST` the same two positions give different texts. A failure in call 1 must report that the iterator ended early after 2 records, and a failure in call 2 must report 4 records. The recorded calls stop at the failing `next_n(2)`. Checking both positions shows that the count follows the batches that arrived; a client that reported just the first reply would print 2 twice and fail.

An ended iterator normally makes the client connect and fetch again while a retry policy allows it. The fixture's policy has a limit of zero, which means no repetition, so one run should produce one view call and then the failure. If the command did repeat the view, the exact list of calls would show it. The repetition itself is a separate subject, and I leave it out of these tests.

The empty view is the other end of the iterator's life. `MayBeEmpty` checks that the output is `[]`, but a client that asked for a further batch or tried to destroy something would pass as long as it printed that. I add the expectation that the run records the view's own call with the default batch size and nothing more. For `clock-links` that is `links(1000)`. This agrees with the batch size table, where a first call that returns everything has no iterator calls after it.

The batch size test must not lose anything when it uses the shared pieces. For `below` with a batch size of `kRecords - 1`, which is 4, it expects `below((TopoSubnetwork,core), 4)` followed by `next_n(4)`, and it still does with `withBatch()` and `callsAfter()`. The three formats, the comparison with the reference output and the list of batch sizes remain.

The test for links alone becomes `DestroyTheirIteratorAfterAFailure`, since its old name would no longer describe it. Its exact expectation for `clock-links` survives as one pass of the loop. Because each loop now runs five commands, a bare mismatch would not always tell which one failed, so I add `SCOPED_TRACE` with the command name to the loops of the failure tests and the empty view. The one assumption I still want to confirm by running the tests is that the fake's node iterator calls `onNext` just as the link iterator does, which is probable because the script is shared by all fake objects.

@@ -29,15 +29,57 @@
     return options;
   }
 
+  // The calls of the agent without the first `before` ones, as the script keeps all calls of the
+  // test.
+  std::vector<std::string> callsAfter(std::size_t before) {
+    const std::vector<std::string> all = script.calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Lets the iterator fail in the given call of next_n from now on, counted from 1. The count is a
+  // member of the fixture because the script hands out copies of its functions.
+  template <typename Exception>
+  void failNextCall(int number) {
+    nextCallsLeft_ = number;
+    script.onNext = [this] {
+      if (--nextCallsLeft_ == 0) {
+        throw Exception();
+      }
+    };
+  }
+
   // Complete options for any view.
-  Options viewOptions(const std::string& command) const {
-    Options options = this->options(command);
+  Options viewOptions(const std::string& command, std::uint32_t howMany = kDefaultHowMany) const {
+    Options options = this->options(command, howMany);
     // A whole name, so below needs no EMS lookup and all views record just their own calls.
     options.arguments.object = {{"TopoSubnetwork", "core"}};
     options.arguments.isWholeName = true;
     return options;
   }
+
+ private:
+  int nextCallsLeft_ = 0;  // of failNextCall()
 };
+
+// A command that lists a view, and the call that the script records for it, up to the batch size.
+struct ViewCall {
+  std::string command;
+  std::string call;
+
+  // The whole call for a batch size.
+  std::string withBatch(std::uint32_t howMany) const {
+    return call + std::to_string(howMany) + ")";
+  }
+};
+
+// The views, called with the arguments of viewOptions().
+std::vector<ViewCall> allViews() {
+  return {{"topo", "topo("},
+          {"protect", "protect("},
+          {"below", "below((TopoSubnetwork,core), "},
+          {"clocks", "clocks("},
+          {"clock-links", "links("}};
+}
 
 // howMany is the batch size asked of the first view call; next lists the iterator calls expected
 // after it.
@@ -57,15 +99,9 @@
       {kRecords, {}},
       {kRecords + 1, {}},
       {4294967295U, {}}};
-  const std::vector<std::pair<std::string, std::string>> views = {
-      {"topo", "topo("},
-      {"protect", "protect("},
-      {"below", "below((TopoSubnetwork,core), "},
-      {"clocks", "clocks("},
-      {"clock-links", "links("}};
-  for (const auto& [command, call] : views) {
+  for (const ViewCall& view : allViews()) {
     for (const Format format : {Format::kTable, Format::kJson, Format::kCsv}) {
-      Options options = viewOptions(command);
+      Options options = viewOptions(view.command);
       options.format = format;
       // The reference output comes from the default batch size, and every other batch size must
       // print exactly the same.
@@ -74,13 +110,9 @@
         const std::size_t before = script.calls().size();
         options.access.howMany = batching.howMany;
         EXPECT_EQ(output(options), expected);
-        std::vector<std::string> calls = {call + std::to_string(batching.howMany) + ")"};
+        std::vector<std::string> calls = {view.withBatch(batching.howMany)};
         calls.insert(calls.end(), batching.next.begin(), batching.next.end());
-        const std::vector<std::string> all = script.calls();
-        // Only the calls made since before are compared, as the script keeps all calls of the
-        // test.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  calls);
+        EXPECT_EQ(callsAfter(before), calls);
       }
     }
   }
@@ -98,9 +130,13 @@
 TEST_F(Views, MayBeEmpty) {
   script.nodes.length(0);
   script.links.length(0);
-  for (const char* const command : {"topo", "protect", "below", "clocks", "clock-links"}) {
+  for (const ViewCall& view : allViews()) {
+    SCOPED_TRACE(view.command);
+    const std::size_t before = script.calls().size();
     // An empty view prints [].
-    EXPECT_EQ(output(viewOptions(command)), "[]\n");
+    EXPECT_EQ(output(viewOptions(view.command)), "[]\n");
+    // It has no iterator, so neither next_n nor destroy follows.
+    EXPECT_THAT(callsAfter(before), ElementsAre(view.withBatch(kDefaultHowMany)));
   }
 }
 
@@ -131,14 +167,45 @@
             exitWith(3, "topoctl: the agent refused: EXCPT_INTERNAL_ERROR: no memory\n"));
 }
 
-TEST_F(Views, OfLinksDestroyTheirIteratorAfterAFailure) {
+TEST_F(Views, DestroyTheirIteratorAfterAFailure) {
   // next_n throws NO_MEMORY, giving status 4; the iterator is still destroyed after the failed
-  // call.
-  script.onNext = [] { throw CORBA::NO_MEMORY(); };
-  EXPECT_EQ(failureOf(options("clock-links", 2)),
-            exitWith(4, "topoctl: a call to the agent at '" + agentReference() +
-                            "' failed: NO_MEMORY\n"));
-  EXPECT_THAT(script.calls(), ElementsAre("links(2)", "next_n(2)", "destroy"));
+  // call. 5 records in batches of 2 need two calls of next_n, and either of them may fail.
+  const CommandFailure failure = exitWith(
+      4, "topoctl: a call to the agent at '" + agentReference() + "' failed: NO_MEMORY\n");
+  for (const ViewCall& view : allViews()) {
+    SCOPED_TRACE(view.command);
+    std::size_t before = script.calls().size();
+    failNextCall<CORBA::NO_MEMORY>(1);
+    EXPECT_EQ(failureOf(viewOptions(view.command, 2)), failure);
+    EXPECT_THAT(callsAfter(before), ElementsAre(view.withBatch(2), "next_n(2)", "destroy"));
+
+    before = script.calls().size();
+    failNextCall<CORBA::NO_MEMORY>(2);
+    EXPECT_EQ(failureOf(viewOptions(view.command, 2)), failure);
+    EXPECT_THAT(callsAfter(before),
+                ElementsAre(view.withBatch(2), "next_n(2)", "next_n(2)", "destroy"));
+  }
+}
+
+TEST_F(Views, CountTheRecordsWhenTheirIteratorHasEnded) {
+  // OBJECT_NOT_EXIST says that the agent has dropped the iterator, so no destroy follows. The
+  // message counts the 2 records of the first reply and the 2 of a completed next_n.
+  const std::string start = "topoctl: the iterator ended early, after ";
+  const std::string end =
+      " records: the agent was restarted, reloaded its module, or dropped the iterator because it "
+      "was idle for too long\n";
+  for (const ViewCall& view : allViews()) {
+    SCOPED_TRACE(view.command);
+    std::size_t before = script.calls().size();
+    failNextCall<CORBA::OBJECT_NOT_EXIST>(1);
+    EXPECT_EQ(failureOf(viewOptions(view.command, 2)), exitWith(4, start + "2" + end));
+    EXPECT_THAT(callsAfter(before), ElementsAre(view.withBatch(2), "next_n(2)"));
+
+    before = script.calls().size();
+    failNextCall<CORBA::OBJECT_NOT_EXIST>(2);
+    EXPECT_EQ(failureOf(viewOptions(view.command, 2)), exitWith(4, start + "4" + end));
+    EXPECT_THAT(callsAfter(before), ElementsAre(view.withBatch(2), "next_n(2)", "next_n(2)"));
+  }
 }
 
 // ---- links
